When a validating parse is refused because the grammar's lists take too long to check, the message gives only the average allowance and the words "mixed content, enumerations". Someone with a large DTD or schema cannot tell which declaration to shorten. The refusal should also name the longest list checked at the start tag where the parse ends: how many names or values it has, and whether it is an element's mixed content, an element's own type or an attribute of an element. The present wording should stay at the front, and when a parse is refused must not change.

The refusal in element() is built from fixed text and one constant, KEL_CHECK_PER_ELEMENT. It says that the lists take too long, gives the average allowance and ends with "(mixed content, enumerations)". That tells the user what kinds of list count, but not which one in their grammar is the problem. With a few hundred declarations, the user has to go through them by hand.

The information exists at the moment of the refusal and is thrown away. element() adds three kinds of cost straight into work_: the names of the open parent's mixed model, the values of the element's own schema type, and the values of each attribute. Once they are summed, nothing remembers which one was large or whose it was. So the need is to keep that one fact for as long as the start tag is being counted.

First I have to be sure that the start tag where the parse ends is a fair place to point at, since the budget is an average over the whole document. It is. The element before it passed the same comparison, so work_ was then at most KEL_CHECK_FREE plus KEL_CHECK_PER_ELEMENT for each earlier element. This element raises the allowance by one more KEL_CHECK_PER_ELEMENT and still ends above it, so it alone must cost more than KEL_CHECK_PER_ELEMENT entries. The refusal never falls on a cheap element that merely comes after expensive ones.

That does not prove that a single list is over the per-element allowance. An element with many enumerated attributes can pass it by their sum, with no list above 1024. The longest list is still the most useful one to name, and the message calls it only the longest at this start tag, which stays true in that case.

One alternative is to remember the longest list of the whole document. That needs new state in KelCheckWork, and a list seen once near the top could win over the one that is searched at every element. Another is to look through entries_ at the refusal, but it maps bare pointers to counts, and a pointer there may be a declaration, an attribute definition or a type, with nothing to tell them apart. Neither gives a better answer than the current start tag.

So I put a small local helper, StartTagLists, in the unnamed namespace. It takes each list's entries together with the element that owns it and, for attributes, the attribute. It keeps the total and the longest. element() adds the total to work_ once, after all the lists. The sum is the same as before and the comparison with the budget is untouched, so a parse is refused at exactly the same element as today. The class keeps its members, because the helper lives only for one call.

Counting runs at every start tag, so the helper must stay cheap there. It compares one number per list and stores plain pointers. Names are read and strings are built only when the refusal text is needed. The pointers are safe for that time, because the declaration and the attributes are the caller's arguments and outlive the call, and the parent's declaration comes from open_, as it does now.

The owner differs by kind, and it is easy to get wrong. For mixed content, the long list belongs to the parent, not to the element being started, so the message has to name the parent. For the element's type and for attributes, it is the element itself. When no element is open, the parent is null and its count is zero. The helper records an owner only for a list longer than the longest so far, which starts at zero, so the null pointer is never kept.

Names in the message need care with characters. kelToDb would convert them to the database code page, but it wants a KelCallContext, and element() is not given one. I do not want to pass null there without knowing that it is allowed. Its own rule without a converter is ASCII as it is and anything else as '?', so I apply that rule locally. A surrogate pair counts as one character and shows one '?'. An attribute or element called "größe" appears as "gr??e", which is still recognisable next to the list's size.

XML names can also be very long, so a name is cut after 64 characters and then ends in "...". A name of exactly 64 characters is shown whole. I put the new clause after the present text for a similar reason: if kelRefuseParse or the message layer limits the length, which still has to be checked, the end is lost and the established wording survives. Anything that looks for the present wording as a part of the message also goes on finding it.

Take a DTD where the root "list" has a mixed model with 20,000 names and the document holds many empty "item" children. The root costs nothing and each child costs 20,000. With KEL_CHECK_FREE at 16 Mi and KEL_CHECK_PER_ELEMENT at 1024, the comparison first fails at the 886th element. Today the text ends in "on average (mixed content, enumerations)". With the new clause it goes on with "; the longest at this start tag: the 20000 names in the mixed content of element "list"". The refusal still comes at the 886th element.

For a second case, suppose the parent's model lists 1,500 names, and the element "item" has an attribute "code" with 3,000 enumerated values. One start tag costs 4,500 under both the present and the new counting. Today the message cannot tell the two lists apart. With the change it names the 3000 values of attribute "code" of element "item". If two lists are equally long, the first one counted is named, so mixed content comes before the element's type, and the type before the attributes.

One odd state remains. If the caller goes on calling element() after a refusal without reset(), work_ may still be above the budget at an element that has no lists at all. There is then no longest list to name. In that case the helper gives an empty string, so the message is exactly today's, and no null owner is read. I doubt that a parse really continues like that, but the guard costs one line.

A test should pin down the text for each of the three kinds, and above all that mixed content names the parent and not the child. It should also check that the refusal comes at the same element as before, that the present wording still begins the message, and that a name over 64 characters is cut while one of exactly 64 is not. A document that stays within its budget should still parse without any message.

@@ -1,5 +1,6 @@
 /*
- * kelcheckwork.cpp - the cost of a validating parse's list searches (see kelcheckwork.h).
+ * kelcheckwork.cpp - the cost of a validating parse's list searches (see kelcheckwork.h).  The
+ * refusal names the longest list of the start tag it ends the parse at.
  */
 #include "kelcheckwork.h"
 
@@ -10,6 +11,7 @@
 #include <xercesc/validators/schema/SchemaAttDef.hpp>
 #include <xercesc/validators/schema/SchemaElementDecl.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 using xercesc::XMLElementDecl;
 
 namespace {
+
+// The characters of a name the refusal shows; a longer name is cut there and ends in "...".
+constexpr size_t SHOWN_NAME_CHARS = 64;
+
+// A name as the refusal shows it, in double quotes: ASCII as it is, any other character as '?'
+// (there is no call context here to convert it with).
+std::string shown(const XMLCh *name) {
+  std::string text = "\"";
+  size_t chars = 0;
+  for (const XMLCh *p = name; p != nullptr && *p != 0; ++p) {
+    // The second half of a surrogate pair belongs to the character already shown.
+    if (*p >= 0xDC00 && *p <= 0xDFFF) continue;
+    if (chars == SHOWN_NAME_CHARS) {
+      text += "...";
+      break;
+    }
+    text += *p < 0x80 ? static_cast<char>(*p) : '?';
+    ++chars;
+  }
+  return text + "\"";
+}
 
 // The values of a simple type's enumeration facet.
 uint32_t enumerated(const xercesc::DatatypeValidator *type) {
@@ -57,6 +80,53 @@
   return leaves > 0 ? leaves - 1 : 0;
 }
 
+// What a list of the grammar is searched for.
+enum class ListOf { MixedContent, ElementValue, AttributeValue };
+
+// The lists one start tag is checked against: their entries all together, and the longest list.
+class StartTagLists {
+ public:
+  // owner: the element whose declaration has the list (the parent for mixed content); attr: the
+  // attribute, for an attribute's values only.  Keeps pointers, so that names are read only for
+  // a refusal.
+  void add(ListOf kind, uint32_t entries, const XMLElementDecl *owner, const xercesc::XMLAttr *attr = nullptr) {
+    total_ += entries;
+    // Of equally long lists the first is kept; an empty list never is.
+    if (entries <= longest_) return;
+    longest_ = entries;
+    kind_ = kind;
+    owner_ = owner;
+    attr_ = attr;
+  }
+
+  uint64_t total() const { return total_; }
+
+  // The end of the refusal's text that names the longest list; empty when no list has entries.
+  std::string describeLongest() const {
+    if (longest_ == 0) return std::string();
+    std::string text = "; the longest at this start tag: the " + std::to_string(longest_);
+    switch (kind_) {
+      case ListOf::MixedContent:
+        text += " names in the mixed content of";
+        break;
+      case ListOf::ElementValue:
+        text += " values of the type of";
+        break;
+      case ListOf::AttributeValue:
+        text += " values of attribute " + shown(attr_->getQName()) + " of";
+        break;
+    }
+    return text + " element " + shown(owner_->getFullName());
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint32_t longest_ = 0;
+  ListOf kind_ = ListOf::MixedContent;
+  const XMLElementDecl *owner_ = nullptr;
+  const xercesc::XMLAttr *attr_ = nullptr;
+};
+
 }  // namespace
 
 void KelCheckWork::reset(bool validating) {
@@ -112,19 +182,28 @@
   ++elements_;
   // Each element costs the names listed by the mixed model of its open parent, against which it is
   // checked.
-  work_ += mixedNames(open_.empty() ? nullptr : open_.back());
+  StartTagLists lists;
+  const XMLElementDecl *parent = open_.empty() ? nullptr : open_.back();
+  lists.add(ListOf::MixedContent, mixedNames(parent), parent);
   if (decl.getObjectType() == XMLElementDecl::Schema)
-    work_ += typeValues(static_cast<const xercesc::SchemaElementDecl &>(decl).getDatatypeValidator());
+    lists.add(ListOf::ElementValue,
+              typeValues(static_cast<const xercesc::SchemaElementDecl &>(decl).getDatatypeValidator()), &decl);
   if (decl.hasAttDefs())
-    for (XMLSize_t i = 0; i < count; ++i) work_ += attributeValues(decl, *attrs.elementAt(i));
+    for (XMLSize_t i = 0; i < count; ++i) {
+      const xercesc::XMLAttr &attr = *attrs.elementAt(i);
+      lists.add(ListOf::AttributeValue, attributeValues(decl, attr), &decl, &attr);
+    }
+  work_ += lists.total();
   // Only elements with content are pushed, so end() must be called only for those, else the open
   // stack pairs wrongly.
   if (!isEmpty) open_.push_back(&decl);
   // The budget grows with the elements read: after 10 elements the parse is refused once work
-  // passes KEL_CHECK_FREE + 10 * KEL_CHECK_PER_ELEMENT.
+  // passes KEL_CHECK_FREE + 10 * KEL_CHECK_PER_ELEMENT.  The elements before were within it, so
+  // the one refused costs more than KEL_CHECK_PER_ELEMENT by itself: its longest list is named.
   if (work_ > KEL_CHECK_FREE + elements_ * KEL_CHECK_PER_ELEMENT)
     kelRefuseParse("the grammar's lists take too long to check: more than " + std::to_string(KEL_CHECK_PER_ELEMENT) +
-                   " names or values for each element read on average (mixed content, enumerations)");
+                   " names or values for each element read on average (mixed content, enumerations)" +
+                   lists.describeLongest());
 }
 
 void KelCheckWork::end() {
